read_elck_chunks takes a named value even when the bytes that pad its name hold something other than zeros, so a misaligned or damaged section yields a made-up number. Reading should end at such an entry, because callers rely on these settings.

The reader computes value_at by rounding the name and its terminator up to a multiple of 4, then checks only that value_at and width stay before stop. It never looks at the bytes it jumps over. The format description in the header says that names are padded with zeros, so a non-zero byte there means that value_at is not really where the value starts. The code still decodes whatever lies at value_at.

Take the bytes "d_ab", a zero, and then the f64 1.0 with no padding, followed directly by the next entry "d_c". The name and terminator take 5 bytes, so value_at is 8 bytes past the entry's start. The skipped bytes are 3F F0 00, and the eight bytes decoded are five zeros followed by 64 5F 63, which is a denormal of about 3.25e-317. With the new check, 3F ends the reading before anything is decoded. With three zero bytes of padding after the terminator, the same entry still gives 1.0.

I break out of the loop, as the bounds check just above does. Skipping only the bad entry would need a trustworthy position for the next one, and that position depends on the same alignment. Searching for a plausible value start would be guessing. The check comes after the bounds check, so the padding range already lies before stop. It starts at name_end + 1, because name_end is the terminator. When no padding is needed the range is empty and has to pass. printable_then_zeros already ends with the same zero test, so both can share one helper, and its results stay the same, including for a range with no zeros at the end.

If the bad entry is the first one, no value is read and read_elck_chunks returns false, which the stock stand-in code already tests for. Values read before a bad entry should remain. A test should pin down a non-zero padding byte in a first and in a later entry, plus a name that needs no padding. Sessions in use probably follow the documented zero padding, but that is worth checking against real samples.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// True for an empty range. The caller has made sure that `to` lies inside the bytes.
+bool all_zero(SessionBytes bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: "ab\0\0" passes, "ab\0c" fails, and a range starting with a zero byte fails.
@@ -72,10 +80,7 @@
     if (to > bytes.size() || from >= to || !is_printable_byte(bytes[from])) return false;
     std::size_t i = from;
     while (i < to && is_printable_byte(bytes[i])) ++i;
-    for (; i < to; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+    return all_zero(bytes, i, to);
 }
 
 bool read_elck_chunks(SessionBytes bytes, std::size_t container, std::size_t end,
@@ -107,6 +112,9 @@
         const std::size_t value_at = at + ((name_end + 1 - at + 3) / 4) * 4;
         const std::size_t width = prefix == 'd' ? 8 : 4;
         if (value_at > stop || stop - value_at < width) break;
+        // The padding is zeros. Anything else means the value does not start at value_at, and the
+        // next entry's position would be wrong too, so reading ends here.
+        if (!all_zero(bytes, name_end + 1, value_at)) break;
         double value;
         if (prefix == 'd') {
             value = std::bit_cast<double>(read_u64be_checked(bytes, value_at));
